The numeric fault tests claim to check the console lines up to the fault, but they compare only the last one. A run that lost its banner, or printed a wrong node, element, material or constraint count, would still pass. No model has more than one element or material either, so a fault behind a sound element goes untested.

Check the banner in each run. Check the progress from the node count on for models with supports and a force, and from the force count on for the others. Add models whose fault lies in the second element or second material.

The loop in `EachFaultEndsTheRunWithItsReport` builds `last` from `f.last_console_line`, wraps it in line ends and compares it with the end of `r.out`. Nothing before that one line is looked at. The comment at the top of the file speaks of the console lines up to the fault, so the check is weaker than its own description.

The consequence is easy to see with the triangle models. A run is accepted as soon as its output ends with the `NEQ=` line for 6 equations. If the record for the nodes said 5, or the constraints record were missing, the comparison would not notice. These records tell a user how far the reading got before the fault, so they are worth pinning down.

The second weakness is in the inputs. `model` writes a fixed `1` after `ELEMENTS`, so a model built by it cannot hold a second element. A program that detects a division by zero only while it handles the first element, or that always names material 1 in its warning, would satisfy the table.

The expected progress has to come from somewhere. I could write it out in each table entry, but that would repeat six or seven records per case, nearly all of them alike. The counts are already in the strings passed to `model`, so I prefer to derive the records where the file text is assembled. `model` and `unsupported` then return a small `Model` with the text and its progress, and most table entries keep their present form.

The layout of the records is known from the shared fixture `PROGRESS`, which holds the progress of a model with four nodes, one element, one material, two constraints and one force. Each count there is right-aligned in eleven columns. The table agrees with this, because 18 equations take one space fewer than 6. A helper `record` that pads the count to eleven columns reproduces both. The number of equations is twice the number of nodes, as the table's last lines show for its models.

Deriving expectations in a test carries a risk of its own: the helper could be wrong in the same way everywhere. I therefore want an anchor that does not run the program. The progress derived for `SQUARE_NODES` with one `QUAD` and one material must equal `PROGRESS` plus a line end, since the counts are the same as in the shared model. If somebody later changes the padding or the order of the records, this short test names the cause directly.

Counting is simple because of how the strings are written. Each node takes one line. Each element takes two lines, a header and its node list, so the number of elements is half the number of line ends. The material string has no final line end, so the number of materials is one more than its line ends. For `unsupported`, the node string starts with its own count line, which has to be subtracted.

A run does not always reach the solution. With an inertial direction of (0, 0) it stops after the forces record. I keep `last_console_line` for this reason: the test finds that line in the derived progress and cuts the progress behind it. This also makes the two sources check each other, because a `NEQ=` value in the table that disagrees with the node count is not found, and the assertion on `at` fails. An enumeration of stages would work too, but it would touch every entry and make the table harder to read.

The models without supports need some care. I know from the unsupported inertial case that a force count of zero is printed as `LETTO FORZE          0`. For a constraint count of zero I have no such evidence, and the spring model also has no elements and no materials. I would rather not assert records that I only guess, so the progress of these models starts at the forces. It begins with a line end, so that the present requirement that the last line starts on a line of its own is kept even where the forces record is that last line.

The unsupported quadrilateral with inertial direction (0, 0) shows the cut at work. Today the expected end is a line end, `LETTO FORZE          0` and a line end. With the derived progress, the text starts with the same characters and goes on to the inertial forces and 8 equations, but the cut removes everything behind the forces record. The expected end is therefore the same as today, and only the banner check is new for this case.

A sound triangle followed by a collinear one shows the gain. I take `TRIANGLE_NODES` with a fourth node at (4, 0), and a second element on nodes 1, 2 and 4, which lie at x = 0, 2 and 4 on the line y = 0. The present `model` would announce one element and then write two, which is not a valid file. With the derived count it announces two, and the expected end runs from `LETTO NODI          4` through `LETTO EL          2` to `NEQ=          8`. All the sub-areas of the second triangle are zero, so the kind should be invalid, as for the other collinear triangles.

The other new cases follow the same idea and reuse faults whose kind the table already fixes. One places the zero Jacobian in a second quadrilateral, with the same four positions on a line as the existing case, and gives 12 equations. One places the centroid on the axis in a second axisymmetric triangle, while the first has its centroid at radius 1. The last gives the second element its own material with NU = 1, so the warning must say `material 2` and the record must count two materials. The wording of that warning otherwise matches the one for material 1.

The banner can be compared exactly, because `BANNER` is the console text up to the report prompt for a run with piped input, and these runs are fed that way. Between the banner and the progress there is a first record that can appear in two forms, depending on whether it follows an open prompt. I leave that stretch out of the comparison. The size assertion covers the banner and the expected end together, so neither `substr` call can start beyond the output.

The checks on the exit status, the error report, the old report and the folder listing remain as they are and apply to the new models as well. The spring entry is the only one written as raw text, so it needs its own braces for the `Model`. Without them the string literals that follow would initialise the wrong members. The comment on `model` also has to change, because it speaks of three or four nodes and one element. No header has to change, since `PROGRESS` and `BANNER` already come from the fixtures.

@@ -1,6 +1,7 @@
 // Models whose numbers make a division by zero, an invalid operation or an
 // overflow: each run ends at the fault with the error report naming its kind,
-// exit status 1, the console lines up to the fault, and the old report as it was.
+// exit status 1, the console's banner and its progress up to the fault, and the
+// old report as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,50 @@
 
 namespace {
 
-// A model of three or four nodes and one element, node 1 held in both
-// directions and node 2 in y.
-std::string model(const std::string& nodes, const std::string& element, const std::string& material,
+// A model file, and the end of the console when its run reaches the solution.
+struct Model {
+    std::string text;
+    std::string progress;
+};
+
+int lines(const std::string& text) {
+    int count = 0;
+    for (char c : text) count += c == '\n';
+    return count;
+}
+
+// A progress record: its words and a count right-aligned in eleven columns.
+std::string record(const std::string& words, int count) {
+    const std::string digits = std::to_string(count);
+    return words + std::string(11 - digits.size(), ' ') + digits + "\n";
+}
+
+// The progress from the forces to the solution, with two equations per node.
+std::string last_records(int forces, int nodes) {
+    return record("LETTO FORZE", forces) + "LETTO FORZE INERZIALI\n \n" +
+           record("..... SOLUZIONE ......NEQ=", 2 * nodes);
+}
+
+// A model of the given nodes (a line each), elements (two lines each) and
+// materials (a line each, the last without its line end), node 1 held in both
+// directions and node 2 in y. Its progress starts at the nodes.
+Model model(const std::string& nodes, const std::string& elements, const std::string& materials,
+            const std::string& inertial = "0.0 0.0 1.0") {
+    const int n = lines(nodes), e = lines(elements) / 2, m = lines(materials) + 1;
+    return {"FAULT\nNODES\n" + std::to_string(n) + "\n" + nodes + "ELEMENTS\n" + std::to_string(e) + "\n" + elements +
+                "MATERIALS\n" + materials + "\nCONSTRAINTS\n2\n1 1\n1 1 0.0 0.0\n2 1\n0 1 0.0 0.0\n" +
+                "FORCES\n1\n3 1.0 1.0\nINERTIAL\n" + inertial + "\n",
+            record("LETTO NODI", n) + record("LETTO EL", e) + record("LETTO MAT", m) + record("LETTO VINC", 2) +
+                last_records(1, n)};
+}
+
+// A whole model file of the given sections, the nodes with their count, with no
+// supports and no forces. Its progress starts at the forces, on a new line.
+Model unsupported(const std::string& nodes, const std::string& elements, const std::string& material,
                   const std::string& inertial = "0.0 0.0 1.0") {
-    int count = 0;
-    for (char c : nodes) count += c == '\n';
-    return "FAULT\nNODES\n" + std::to_string(count) + "\n" + nodes + "ELEMENTS\n1\n" + element +
-           "MATERIALS\n" + material + "\nCONSTRAINTS\n2\n1 1\n1 1 0.0 0.0\n2 1\n0 1 0.0 0.0\n" +
-           "FORCES\n1\n3 1.0 1.0\nINERTIAL\n" + inertial + "\n";
-}
-
-// A whole model file of the given sections, with no supports and no forces.
-std::string unsupported(const std::string& nodes, const std::string& elements, const std::string& material,
-                        const std::string& inertial = "0.0 0.0 1.0") {
-    return "test\nNODI\n" + nodes + "ELEMENTI\n" + elements + "MATERIALI\n" + material + "\nVINCOLI\n0\nFORZE\n0\nACC\n" +
-           inertial + "\n";
+    return {"test\nNODI\n" + nodes + "ELEMENTI\n" + elements + "MATERIALI\n" + material +
+                "\nVINCOLI\n0\nFORZE\n0\nACC\n" + inertial + "\n",
+            "\n" + last_records(0, lines(nodes) - 1)};
 }
 
 const std::string TRIANGLE_NODES = "1 0.0 0.0 0.0\n2 2.0 0.0 0.0\n3 0.0 1.0 0.0\n";
@@ -46,7 +75,7 @@
 
 struct Fault {
     const char* name;
-    std::string model;
+    Model model;
     const char* kind;
     const char* last_console_line;  // the last line the console shows before the fault
     const char* warnings;           // on the standard error stream before the report
@@ -66,15 +95,28 @@
          "divide by zero", "..... SOLUZIONE ......NEQ=          6", ""},
         {"collinear triangle, sloping", model("1 5.0 4.0 0.0\n2 3.0 6.0 0.0\n3 -1.0 10.0 0.0\n", TRIANGLE, "1 1 1000.0 0.3 0.0 1.0"),
          "invalid", "..... SOLUZIONE ......NEQ=          6", ""},
+        {"collinear triangle after a sound one",
+         model(TRIANGLE_NODES + "4 4.0 0.0 0.0\n", TRIANGLE + "2 3 1 1\n1 2 4\n", "1 1 1000.0 0.3 0.0 1.0"),
+         "invalid", "..... SOLUZIONE ......NEQ=          8", ""},
         {"zero Jacobian", model("1 0.0 0.0 0.0\n2 1.0 0.0 0.0\n3 2.0 0.0 0.0\n4 3.0 0.0 0.0\n", QUAD, "1 1 1000.0 0.3 0.0 1.0"),
          "divide by zero", "..... SOLUZIONE ......NEQ=          8", ""},
+        {"zero Jacobian after a sound quadrilateral",
+         model("1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0 0\n6 3 0 0\n", QUAD + "2 4 1 2\n1 2 5 6\n", "1 1 1000.0 0.3 0.0 1.0"),
+         "divide by zero", "..... SOLUZIONE ......NEQ=         12", ""},
         {"axisymmetric centroid on the axis", model("1 -1.0 0.0 0.0\n2 1.0 0.0 0.0\n3 0.0 1.0 0.0\n", TRIANGLE, "1 3 1000.0 0.3 0.0 1.0"),
          "divide by zero", "..... SOLUZIONE ......NEQ=          6", ""},
+        {"axisymmetric centroid on the axis after a sound triangle",
+         model("1 -1.0 0.0 0.0\n2 1.0 0.0 0.0\n3 0.0 1.0 0.0\n4 2.0 1.0 0.0\n", "1 3 1 1\n2 4 3\n2 3 1 1\n1 2 3\n", "1 3 1000.0 0.3 0.0 1.0"),
+         "divide by zero", "..... SOLUZIONE ......NEQ=          8", ""},
         {"axisymmetric Gauss point on the axis", model("1 -1.0 0.0 0.0\n2 1.0 0.0 0.0\n3 1.0 1.0 0.0\n4 -1.0 1.0 0.0\n", "1 4 1 1\n1 2 3 4\n", "1 3 1000.0 0.3 0.0 1.0"),
          "divide by zero", "..... SOLUZIONE ......NEQ=          8", ""},
         {"plane stress, NU = 1 (1 - NU NU)", model(TRIANGLE_NODES, TRIANGLE, "1 1 1000.0 1.0 0.0 1.0"),
          "divide by zero", "..... SOLUZIONE ......NEQ=          6",
          "warning: material 1: NU = 1 divides by zero in plane stress (1 - NU^2 = 0)\n"},
+        {"plane stress, NU = 1 in the second material",
+         model(TRIANGLE_NODES + "4 2.0 1.0 0.0\n", TRIANGLE + "2 3 2 1\n2 4 3\n", "1 1 1000.0 0.3 0.0 1.0\n2 1 1000.0 1.0 0.0 1.0"),
+         "divide by zero", "..... SOLUZIONE ......NEQ=          8",
+         "warning: material 2: NU = 1 divides by zero in plane stress (1 - NU^2 = 0)\n"},
         {"plane strain, NU = 0.5 (1 - 2 NU)", model(TRIANGLE_NODES, TRIANGLE, "1 2 1000.0 0.5 0.0 1.0"),
          "divide by zero", "..... SOLUZIONE ......NEQ=          6",
          "warning: material 1: NU = 0.5 divides by zero in plane strain (1 - 2 NU = 0)\n"},
@@ -125,26 +167,37 @@
          unsupported(SQUARE_AT_0, "1\n" + QUAD, "1 1 1. 0.3 0. 1.", "9.81 0 0"), "invalid", "LETTO FORZE          0", ""},
         // The solution is zero, but the solver's reciprocal of the pivot 1E-310 overflows.
         {"a node held only by springs, KX = 1E-310",
-         "SPRINGS\nNODES\n1\n1 0.0 0.0 0.0\nELEMENTS\n0\nMATERIALS\nSUPPORTS\n1\n1 2\n1E-310 1.0\nFORCES\n0\n"
-         "ACCELERATION\n0.0 0.0 1.0\n",
+         {"SPRINGS\nNODES\n1\n1 0.0 0.0 0.0\nELEMENTS\n0\nMATERIALS\nSUPPORTS\n1\n1 2\n1E-310 1.0\nFORCES\n0\n"
+          "ACCELERATION\n0.0 0.0 1.0\n",
+          "\n" + last_records(0, 1)},
          "overflow", "..... SOLUZIONE ......NEQ=          2", ""},
     };
     return cases;
+}
+
+// The progress derived here has the form of the shared model's, counts alike.
+TEST(NumericFaults, DerivedProgressIsThatOfTheSharedModel) {
+    EXPECT_EQ(model(SQUARE_NODES, QUAD, "1 1 1000.0 0.3 0.0 1.0").progress, PROGRESS + "\n");
 }
 
 TEST(NumericFaults, EachFaultEndsTheRunWithItsReport) {
     for (const Fault& f : faults()) {
         SCOPED_TRACE(f.name);
         Folder dir;
-        write_file(dir / "model.dat", f.model);
+        write_file(dir / "model.dat", f.model.text);
         write_file(dir / "old.rep", OLD_REPORT);
         Result r = run_planefe(dir.path, typed("model.dat", "old.rep"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(f.warnings) + "\nrun-time error F6400: floating-point fault\n"
                                                    "- floating-point error: " + f.kind + "\n");
-        std::string last = std::string("\n") + f.last_console_line + "\n";
-        ASSERT_GE(r.out.size(), last.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+        // The progress, cut behind the last line before the fault.
+        const std::string last = std::string("\n") + f.last_console_line + "\n";
+        const std::size_t at = f.model.progress.find(last);
+        ASSERT_NE(at, std::string::npos);
+        const std::string shown = f.model.progress.substr(0, at + last.size());
+        ASSERT_GE(r.out.size(), BANNER.size() + shown.size());
+        EXPECT_EQ(r.out.substr(0, BANNER.size()), BANNER);
+        EXPECT_EQ(r.out.substr(r.out.size() - shown.size()), shown);
         EXPECT_EQ(read_file(dir / "old.rep"), OLD_REPORT);
         EXPECT_EQ(list(dir.path), (std::vector<std::string>{"model.dat", "old.rep"}));
     }
